Active-protection threat windows get in each other's way. Once the right edge is full, further windows land on top of one another at the bottom. The space of a closed window stays unused, and a window dragged elsewhere still pushes new ones down. Only a long headline makes a window taller, so a long reason, description or folder list can be cut off, and a window that grows on screen can cover its neighbour or run off the bottom. Windows should take free space, continuing in further columns to the left, and grow for these texts without newly covering another while there is room.

There are two weaknesses here, and they meet in one place: how tall a threat window is and where it stands. The user has to answer these windows, so one that hides another, or that cuts off the reason a file was left in place, fails at its only job.

I start with placement. placeBelowOtherThreatWindows takes the primary screen's available area, begins 24 pixels below its top, and raises top to 12 past the bottom of every other visible ApThreatWindow. It then clamps the result to area.bottom() - height(). It never asks whether another window is actually in the way, only how far down it reaches.

Take an available area of 1920 by 1040 at the origin, so right() is 1919 and bottom() is 1039, and windows of 400 by 200. The first four get tops 24, 235, 446 and 657. For the fifth, top works out at 868 and is clamped to 839, so it covers the last rows of the fourth, which ends at 856. The sixth computes 1050, is clamped to 839 as well, and hides the fifth completely.

The same maximum wastes space. If the window at 24 closes and the one at 235 remains, the next window goes to 446, although the place at 24 is empty. A window that the user has dragged to the far left of the screen also counts with its bottom edge, so it pushes new windows down a right edge where it no longer stands.

The second weakness is height. setSubtitle asks heightForWidth for the needed height and resizes, but showLeftBecause, setDetails and the end of setOthersSummary only set or show their labels. The reason is a translated sentence or the system's words, and the folders text is prepared with elideLongWords, which exists so that a label can wrap. Either can therefore need more lines than the headline alone accounted for, and nothing in those places makes room for them.

Growing has a side effect that the headline already has today: the resize in setSubtitle pays no attention to where the window stands. A window at 24 that goes from 200 to 240 pixels high ends at 263 and covers the top of its neighbour at 235. One near the bottom can grow past the screen. If more texts cause growth, this has to be handled too, otherwise I would be trading cut-off text for covered windows.

For placement I search for a free spot instead of computing a maximum. freeSpotFor starts in the same corner as today and tests the window's rectangle against the other threat windows. When something intersects, it continues 12 past the lowest bottom among those in the way. That jump cannot skip a usable place, because any higher position would still meet the window that reaches furthest down. When a column has no room left, the search moves one window width and a gap to the left.

With the numbers above, the first four windows keep their tops of 24, 235, 446 and 657 at x 1495. The fifth finds no room in that column and goes to x 1083, top 24, and the sixth goes below it at 235. After the first window closes, the next one takes 24 again. A window dragged out of the column no longer matters, because it does not intersect the spot being tested.

If no column has room, the function returns std::nullopt and placeThreatWindow falls back to the clamped bottom position on the right edge, which is the existing formula. The do-while loop always tries the right-hand column, even where the screen is narrower than the window and its margin. A single window therefore lands where it does now, including on a very small screen.

For height I use one helper, growToTexts, called wherever a text that may wrap has been set. It activates the layout first, so that the measurement includes a label that has just been shown, and then resizes only if the needed height exceeds the current one. Windows never shrink, as is the case now, because a window that jumps smaller while someone aims at a button would be worse than a little empty space.

A window on screen that has grown then goes through makeRoomFor. If its lower edge has only now passed the screen's, it looks for a new spot itself. Otherwise it stays, and the neighbours that it has newly covered move. I prefer moving the neighbour because the search usually shifts it only slightly: in the 240-pixel example, the window at 235 goes to 275 if nothing stands below it. Moving the grown window instead would send it past its neighbour.

Comparing with the geometry before the growth matters. Someone may have laid one window over another on purpose, and a full screen also leaves windows overlapping; neither should be rearranged because a counter gained a digit. A neighbour with no free spot stays where it is, since moving it onto a third window gains nothing. For the lower-edge check I use the window's own screen, because it can be dragged to a second monitor, while new windows still open on the primary one.

The header stays as it is, so the helpers live in the anonymous namespace and placeBelowOtherThreatWindows keeps its declaration and its caller. ThreatWindowInterface is unaffected: the navigator still calls setThreat, setSubtitle, setDetails and setOthersSummary as before. Where the window manager decides positions itself, move() probably has no effect, which is already true of the present code.

Tests should pin down that a second window opens below the first, that a closed window's place is taken again, and that a window which does not fit the right edge opens to the left without intersecting the others. They should also set a long reason or folder list and check that the height is at least heightForWidth(width()). Finally, growing a visible window should leave it in place and move the neighbour that it would cover, while two windows that already overlapped stay put.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +33,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -77,6 +80,89 @@
 
 // Enough of a folder's name to recognise it within the window's width.
 constexpr int kLongestShownWord = 48;
+
+// Between a threat window and the screen's edge, and between two threat windows.
+constexpr int kScreenMargin = 24;
+constexpr int kWindowGap = 12;
+
+// The other threat windows on the screen, from the top down.
+QList<QWidget*> otherThreatWindows(const QWidget* window)
+{
+    QList<QWidget*> others;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget != window && widget->isVisible() && qobject_cast<ApThreatWindow*>(widget))
+            others.append(widget);
+    }
+    std::sort(others.begin(), others.end(), [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    return others;
+}
+
+// The first place in the area where the window covers no other threat window: down the right edge, then down further
+// columns to the left. Nothing when every column is full.
+std::optional<QPoint> freeSpotFor(const QWidget* window, const QRect& area)
+{
+    const QList<QWidget*> others = otherThreatWindows(window);
+    const int lowestTop = area.bottom() - window->height();
+    int left = area.right() - window->width() - kScreenMargin;
+    do {
+        int top = area.top() + kScreenMargin;
+        while (top <= lowestTop) {
+            const QRect spot(QPoint(left, top), window->size());
+            // Any place above the lowest end of the windows in the way would still meet one of them.
+            int next = top;
+            for (const QWidget* other : others) {
+                if (other->frameGeometry().intersects(spot))
+                    next = std::max(next, other->frameGeometry().bottom() + kWindowGap);
+            }
+            if (next == top)
+                return spot.topLeft();
+            top = next;
+        }
+        left -= window->width() + kWindowGap;
+    } while (left >= area.left());
+    return std::nullopt;
+}
+
+// Moves the window to a free place; without one, to the bottom of the right edge, over what stands there.
+void placeThreatWindow(QWidget* window, const QRect& area)
+{
+    const QPoint lowest(
+        area.right() - window->width() - kScreenMargin, std::max(area.top(), area.bottom() - window->height()));
+    window->move(freeSpotFor(window, area).value_or(lowest));
+}
+
+// After a window on the screen grew from `before`: it moves only when it now runs past the screen's lower edge, else
+// the windows it newly covers do. Windows that overlapped already (the user may have put them so) stay.
+void makeRoomFor(QWidget* window, const QRect& before)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (before.bottom() <= area.bottom() && window->frameGeometry().bottom() > area.bottom())
+        placeThreatWindow(window, area);
+    const QRect now = window->frameGeometry();
+    for (QWidget* other : otherThreatWindows(window)) {
+        const QRect place = other->frameGeometry();
+        if (!place.intersects(now) || place.intersects(before))
+            continue;
+        if (const std::optional<QPoint> spot = freeSpotFor(other, area))
+            other->move(*spot);
+    }
+}
+
+// Makes the window tall enough for its wrapped texts at its width; it never shrinks.
+void growToTexts(QWidget* window)
+{
+    const QRect before = window->frameGeometry();
+    // A label shown or hidden just now counts only once the layout has taken note of it.
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    if (const int needed = window->heightForWidth(window->width()); needed > window->height())
+        window->resize(window->width(), needed);
+    if (window->isVisible() && window->frameGeometry() != before)
+        makeRoomFor(window, before);
+}
 
 } // namespace
 
@@ -151,6 +237,8 @@
     m_ui->foldersLabel->show();
     const QString newest = ThreatRecord::shownPath(summary.newest);
     showPath(LocalString::forKey(QStringLiteral("OthersThreats_newest")).arg(newest), newest);
+    // The folders can take several lines.
+    growToTexts(this);
 }
 
 void ApThreatWindow::showLeftBecause(const QString& key, const QVariantMap& failed)
@@ -160,6 +248,7 @@
         why = LocalString::forKey(QStringLiteral("Threat_reason_Unknown"));
     m_ui->reasonLabel->setText(LocalString::forKey(key).arg(why));
     m_ui->reasonLabel->show();
+    growToTexts(this);
 }
 
 void ApThreatWindow::setSubtitle(const QString& text)
@@ -168,8 +257,7 @@
     // The window list, Alt+Tab and screen readers announce what the window says.
     setWindowTitle(m_ui->subtitleTextField->text());
     // A long headline (a large count, a longer language) wraps, and the window grows to hold it.
-    if (const int needed = heightForWidth(width()); needed > height())
-        resize(width(), needed);
+    growToTexts(this);
     // A further detection brings the window up again, also where the window manager ignores "stay on top"; a summary
     // of other users' threats stays where it is, however many more come.
     if (isVisible() && objectName() != QStringLiteral("OthersThreatsWindow"))
@@ -179,6 +267,7 @@
 void ApThreatWindow::setDetails(const QString& text)
 {
     UiHelpers::setTextKey(m_ui->detailsTextField, text);
+    growToTexts(this);
 }
 
 void ApThreatWindow::showEvent(QShowEvent* event)
@@ -198,13 +287,8 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    int top = area.top() + 24;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget != this && widget->isVisible() && qobject_cast<ApThreatWindow*>(widget))
-            top = std::max(top, widget->frameGeometry().bottom() + 12);
-    }
-    move(area.right() - width() - 24, std::min(top, std::max(area.top(), area.bottom() - height())));
+    // Below the others while the right edge has room, in the place of a closed one, or in a column further left.
+    placeThreatWindow(this, screen->availableGeometry());
 }
 
 void ApThreatWindow::paintEvent(QPaintEvent* event)
